In the ProcessWatcher tests, the object that records events is destroyed before the watcher whose thread writes to it. If a wait times out, or the test finishes just as a callback is returning, that thread can touch a dead mutex, list or Done, so a plain failure may turn into a crash or a sanitizer report. The recorder must outlive the watcher in every test. The destruction test should also check that a killed child's exit is not reported, and a callback already running when the watcher is destroyed should be shown to finish first.

The handlers that `Seen` hands out capture `this`, and `ProcessWatcher` calls them on its own thread. They are therefore safe only while the `Seen` object is alive. In these tests the watcher `w` is declared first and the recorder after it. C++ destroys locals in reverse order, so the recorder goes first, while the watcher's thread is still running.

The clearest case is a failed assertion. `ASSERT_TRUE(seen.exited.WaitFor(10s))` returns from the test when the wait times out, which means the watcher has not delivered its last event yet. `seen` is then destroyed, and only afterwards does `~ProcessWatcher` stop the thread. If a callback runs in between, `Add` locks a destroyed mutex and pushes into a destroyed vector. The window is short, but it opens exactly when something is already wrong, and a crash there would hide the useful failure message.

The timer test has a window even when it passes. The later callback adds "late" and then calls `seen.exited.Close()`. `WaitFor` only needs `IsClosed()` to be true, so the test can wake while `Close()` is still working on the watcher's thread. `Close()` probably still has waiters to notify after it sets the flag. The test then does two quick comparisons and returns, destroying the `Done` that `Close()` may still be using.

I fix this with declaration order: the recorder first, the watcher after it. The watcher holds its thread in a `std::jthread`, and its destructor is documented to stop that thread, so by the time `seen` is destroyed no callback can be running. `FakeHost` already relies on the same rule, because it keeps its task group and its watcher as the last members so that callbacks end before the other fields go. A comment on `Seen` states the rule, since otherwise the order looks arbitrary and someone could swap it back.

I considered holding the recorder in a `shared_ptr` captured by the handlers. That would also keep it alive, but the timer lambdas capture by reference and would need the same treatment. Waiting for the watcher to become idle at the end of each test is weaker still, because an `ASSERT_` that returns early skips the wait. Declaration order covers the early return and the normal return alike.

In the test with forty children the recorder is a vector of `unique_ptr<Seen>`. The handlers point at the individual `Seen` objects, so growth of the vector does not move them, and only the destruction order is wrong. Declaring the vector before `w` is enough, and the loop that fills it can stay as it is.

I also want one way to read the recorded list. Two tests take `seen.mu` by hand today, and the destruction test now needs to poll the list while the watcher's thread may be appending to it. A small `Events()` that copies under the mutex serves all three. In the first test the braces and the explicit lock disappear, while the assertion that "exit" comes last and the split into `out` and `err` remain. That copy cannot be empty, because `exited` is closed only after "exit" has been stored.

The old order also limits the destruction test. Its recorder lives inside the same block as the watcher, so it is gone by the time the checks run. The header promises that children still running are killed and collected without calling their handlers, yet the test checks only the killing and the collecting. With `Seen` outside the block, the list can be read after the watcher has been destroyed, which covers the missing part of that promise.

An empty list would be weak evidence there, because it would look the same if the handlers had never been connected. So the child prints a line first, and the test waits for that line before it lets the watcher go. The script becomes `echo up; exec sleep 60`. I use `exec` because a shell may otherwise run the sleep as a separate process, and killing the shell would leave that process behind for up to a minute. With `exec` the watched pid is the sleep itself, so `Wait()` still returns -1 after the kill.

Take that test's values. Under the present lines the child is `sleep 60`, which prints nothing, and whatever the recorder holds is discarded unread. If the watcher wrongly called `exited` during its destruction, the call would hit a destroyed object and no check would name the problem. Under the new lines the list must be exactly `{"out:up"}`. The same mistake would give `{"out:up", "exit"}`, which fails with a readable comparison.

The whole fix rests on the watcher's destructor waiting for a callback that has already begun, so I pin that down in a test of its own. A timer closes `begun`, sleeps 50ms and then adds "finished". The test waits for `begun`, leaves the watcher's scope and expects `{"finished"}`. If the destructor did not wait, the list would most likely still be empty at that point. Both `seen` and `begun` are declared outside the block, so the test follows the rule it supports.

For the timer test, a normal run gives the same values before and after: the 20ms callback adds "early", the 60ms callback adds "late", and the list compares equal to `{"early", "late"}`. What changes is the step after that comparison. `w` is now destroyed first and waits for the thread to leave `Close()`, and only then is `seen` destroyed. No time limit or existing expectation has to be relaxed for any of this, and the watcher itself needs no change.

@@ -22,6 +22,10 @@
   return p ? std::shared_ptr<util::ChildProcess>(std::move(*p)) : nullptr;
 }
 
+// What the watcher's thread reported. The callbacks point at this object and run on that thread,
+// and a test woken by `exited` may run while Close() is still returning there. So each test
+// declares its Seen before its ProcessWatcher: the watcher is then destroyed first, and its thread
+// has ended by the time the Seen goes.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> events;
@@ -39,23 +43,26 @@
     std::lock_guard lk(mu);
     events.push_back(std::move(e));
   }
+  // A copy, since the watcher's thread may still be adding to the list.
+  std::vector<std::string> Events() {
+    std::lock_guard lk(mu);
+    return events;
+  }
 };
 
 TEST(ProcessWatcher, LinesThenTheExitOnceCollected) {
+  Seen seen;
   ProcessWatcher w;
   // Covers a CRLF ending, which must arrive as "a", and a last line "b" with no newline, which
   // must still be delivered.
   auto child = Shell("printf 'a\\r\\nb'; echo e1 >&2; sleep 0.2; echo e2 >&2; exit 3");
-  Seen seen;
   ASSERT_FALSE(w.Watch(child, seen.Handlers()));
   ASSERT_TRUE(seen.exited.WaitFor(10s));
+  const auto events = seen.Events();
+  ASSERT_EQ(events.back(), "exit");
   std::vector<std::string> out, err;
-  {
-    std::lock_guard lk(seen.mu);
-    ASSERT_EQ(seen.events.back(), "exit");
-    // "exit" has no "out:" prefix, so it lands in `err` and must come last there, after "err:e2".
-    for (const auto& e : seen.events) (e.rfind("out:", 0) == 0 ? out : err).push_back(e);
-  }
+  // "exit" has no "out:" prefix, so it lands in `err` and must come last there, after "err:e2".
+  for (const auto& e : events) (e.rfind("out:", 0) == 0 ? out : err).push_back(e);
   EXPECT_EQ(out, (std::vector<std::string>{"out:a", "out:b"}));
   EXPECT_EQ(err, (std::vector<std::string>{"err:e1", "err:e2", "exit"}));
   EXPECT_TRUE(child->Exited());
@@ -64,9 +71,10 @@
 }
 
 TEST(ProcessWatcher, ManyChildrenAreAllCollected) {
+  constexpr int kChildren = 40;
+  // Each Seen has an address of its own, so the handlers' pointers survive the vector's growth.
+  std::vector<std::unique_ptr<Seen>> seen;
   ProcessWatcher w;
-  constexpr int kChildren = 40;
-  std::vector<std::unique_ptr<Seen>> seen;
   for (int i = 0; i < kChildren; ++i) {
     seen.push_back(std::make_unique<Seen>());
     auto child = Shell("echo " + std::to_string(i));
@@ -79,8 +87,8 @@
 }
 
 TEST(ProcessWatcher, TimersRunInDeadlineOrder) {
+  Seen seen;
   ProcessWatcher w;
-  Seen seen;
   const auto t0 = std::chrono::steady_clock::now();
   // The later deadline is registered first, so running timers in order of registration would give
   // "late", "early" and fail.
@@ -91,20 +99,42 @@
   w.After(20ms, [&] { seen.Add("early"); });
   ASSERT_TRUE(seen.exited.WaitFor(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 60ms);
-  std::lock_guard lk(seen.mu);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(ProcessWatcher, DestructionKillsAndCollectsWhatIsLeft) {
-  auto child = Shell("sleep 60");
+  // With exec the watched process is the sleep itself, so the kill leaves no sleep behind.
+  auto child = Shell("echo up; exec sleep 60");
+  Seen seen;
   {
     ProcessWatcher w;
-    Seen seen;
     ASSERT_FALSE(w.Watch(child, seen.Handlers()));
+    // The line shows that the handlers are connected before the watcher goes.
+    ASSERT_TRUE(Eventually([&] { return !seen.Events().empty(); }));
   }
   EXPECT_TRUE(child->Exited());
-  // The killed shell has no exit code of its own, and Wait reports -1 for it.
+  // The killed process has no exit code of its own, and Wait reports -1 for it.
   EXPECT_EQ(child->Wait(), -1);
+  // Its end is not reported: no "exit" follows the line.
+  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"out:up"}));
+}
+
+// The order of declaration in these tests rests on this: a callback that has begun also ends
+// before the watcher is gone.
+TEST(ProcessWatcher, DestructionWaitsForACallbackInProgress) {
+  Seen seen;
+  util::Done begun;
+  {
+    ProcessWatcher w;
+    w.After(1ms, [&] {
+      begun.Close();
+      // Long enough for the test to reach the watcher's destructor meanwhile.
+      std::this_thread::sleep_for(50ms);
+      seen.Add("finished");
+    });
+    ASSERT_TRUE(begun.WaitFor(10s));
+  }
+  EXPECT_EQ(seen.Events(), (std::vector<std::string>{"finished"}));
 }
 
 }  // namespace
